The footprint benchmark does not notice when a program it started has exited. If caffeine-indicator or nocturo crashes at startup, the run waits out the full time limit and then reports only a missing tray item or popover. If a subject exits while settling or being measured, nothing on this side checks, so a phase can pass on a dead process. The growth phase's extra processes are counted only when forked. A run should fail promptly, saying how the program ended, and accept a phase only if its subject and extra processes lasted through it. No subject should outlive its part of the run.

The benchmark starts each subject, waits for a sign that it is ready, lets it settle and then hands its pid to the measuring half. At present the subject is a bare `pid_t` in `floor`, `caffeine` and `nocturo`, and none of these functions asks whether the process behind the number still exists. Each wait looks only for the sign: a lock in logind's list, a new line in the panel log, a mapped window or sleep being disabled. A subject that has already exited therefore looks the same as one that is slow.

The cost is easiest to see in `nocturo`. Suppose the binary cannot be executed and the child leaves with status 127. The present lines keep asking `mappedBy(pid, 200)` for 30 seconds and then fail with "nocturo opened no popover after its first state". That text points at the user interface, although no user interface ever ran. For `caffeine` the delay doubles, because a first attempt that fails is followed by a second one with its own 30 second limit.

The second case is worse, because it can produce numbers. `phase` passes the roles to `measure` and accepts whatever windows come back. If the subject exits during `settle`, its pid still belongs to an unreaped child, so the request names a zombie. The measuring half may refuse such a process, but I would have to check that, and this side should not depend on it. A row of very low figures for a crashed program is the one result a footprint benchmark must not give.

The popover step shows how easily this slips through. After the click, `nocturo` waits until `allUnmapped(pid, 200)` holds. A program that crashes on the click probably has its windows unmapped by the X server as well, so a crash can pass for a popover that closed properly. The idle phase would then start on a dead process.

The growth phase has the same gap in another form. It compares `extra.size()` with `m_options.extraProcesses`, and that list holds every pid whose `fork` succeeded. A child that then fails to change its user or to execute `sleep` is still in the list. With 2000 requested and 3 of them gone after the settling, the size is still 2000, the comparison passes, and the note sent with the phase claims 2000 `sleep` processes.

The common need is one question: has this child ended, and how? I answer it in `endingOf`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The last flag matters most. A plain `waitpid` would reap the child, after which its pid could be reused, and every later `kill` or window lookup with that number would need a guard. With `WNOWAIT` the child stays a zombie until `end` collects it, so the pid remains valid and asking twice gives the same answer.

The text it returns starts with a verb so that it can finish a sentence: "exited with status 1" or "was killed by signal 11". Statuses 126 and 127 get a short hint, because the forked child uses them for a failed change of user and a failed execution. A program may return those numbers itself, so the wording is "as when", not a claim. A pid of -1, which is what a failed `fork` leaves, is reported as "could not be forked" instead of being waited for.

I could add an `endingOf(pid)` test next to every wait and keep the bare pids. However, the three functions already repeat `end(pid)` on most of their exits, and `floor` misses one: when the lock does not appear, it returns without ending `systemd-inhibit`. More checks mean more early returns and more chances to forget that call. So I introduce a `Subject` that owns the process, its environment, its log and its user, and that stops the process in its destructor. Every return path is then covered, including the one in `floor`.

`Subject::await` takes the readiness test, the limit and the sentence to use when the sign is missing. It asks for the sign first and for an exit second, so a program that shows its sign within the limit is accepted as it is today, and an exit directly afterwards is left to the next check. For the binary that cannot be executed, the wait now ends as soon as a poll finds the exited child, and the reason reads "nocturo opened no popover after its first state: the program exited with status 127, as when it cannot be executed". A program that keeps running without its sign still gets the old sentence after the old limit.

Launch times need care. `Subject::start` stops an earlier process by itself, but the launch loops call `stop` before they count the registrations and read the clock. Otherwise the shutdown of the previous process would be added to the next launch time, and a late registration from it could be taken for the new one. The present loops already end the old process first, so the figures keep their meaning. The retry for caffeine-indicator also stays, and its second attempt simply starts sooner when the first process has exited.

In `phase` I ask for the ending twice. Before the request, an ended subject gives "not measured" with the reason, and nothing is sent to be measured. After the answer, I ask again before looking at the windows, because a process that exited halfway explains both a refusal and odd figures. In that case the subject's ending takes the place of any reason the other half gave, which I accept because it is closer to the cause.

Since `phase` now receives the `Subject`, it can build the role list itself: the subject first, then any others, then "system bus + logind". That is the order the calls produce today, so the requests keep their contents, and `withServices` is no longer needed. I leave the helper and the holder of the logind lock as plain pids. They are probably not children of this process, so `waitid` could say nothing about them.

For the extra processes I keep `idleProcesses` and `endAll` and put a check on either side of the measurement. Three lost children out of 2000 now fail the run with "the user's extra processes ended early: 3 of 2000" and the way the last of them ended. A machine whose process limit stops some of them from executing may pass today and will fail after this, which is right, because the phase did not measure what its name says. When the phase itself fails, its own reason is kept.

A test should pin down the wording and the promptness with small programs. One that exits with status 3 before its sign should give a reason ending in "the program exited with status 3" well before the limit, and one killed by signal 9 should name that signal. Calling `ending` twice on the same exited child should give the same text, and stopping it afterwards should return without delay. For `phase`, a subject that exits after the request is sent should fail even when the other half answers with valid windows.

@@ -51,7 +51,7 @@
 // sign that it is ready, left to settle, and then named by its process ids in a request; the other
 // half measures and answers with time windows. For tray programs those windows are matched against
 // the signal log. Messages on the socket take turns: a line goes out, then its answer is read. The
-// first failure ends the run.
+// first failure ends the run, and a subject that exits before its last phase is over is one.
 const std::string stage = NOCTURO_STAGE_DIR;
 const std::string here = NOCTURO_BENCH_DIR;
 
@@ -148,6 +148,82 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How a child of this process ended, worded to follow "the program"; empty while it is running.
+// WNOWAIT leaves the child unreaped: its pid stays taken until end() collects it, and asking again
+// gives the same answer.
+std::string endingOf(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG a child that is still running is no error; it leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    std::string ending = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 126) ending += ", as when its user cannot be changed";
+    if (info.si_status == 127) ending += ", as when it cannot be executed";
+    return ending;
+}
+
+// A program under measurement with what it is launched with. It is stopped with this object, so
+// a step that fails can simply return.
+class Subject {
+public:
+    Subject(std::string name, std::vector<std::string> argv, std::vector<std::string> environment, std::string log,
+            std::optional<User> as = std::nullopt)
+        : m_name(std::move(name)), m_argv(std::move(argv)), m_environment(std::move(environment)),
+          m_log(std::move(log)), m_user(as) {}
+    ~Subject() { stop(); }
+    Subject(const Subject &) = delete;
+    Subject &operator=(const Subject &) = delete;
+
+    // Stops an earlier launch first. Who times the launch calls stop() before reading the clock,
+    // or the old process's shutdown would count as well.
+    void start() {
+        stop();
+        m_pid = launch(m_argv, m_environment, m_log, m_user);
+    }
+    void stop() {
+        end(m_pid);
+        m_pid = -1;
+    }
+
+    const std::string &name() const { return m_name; }
+    pid_t pid() const { return m_pid; }
+    std::string ending() const { return endingOf(m_pid); }
+
+    // `what` went wrong, and how the program ended if it is no longer running: the likely cause.
+    std::string explain(const std::string &what) const {
+        const auto how = ending();
+        return how.empty() ? what : what + ": the program " + how;
+    }
+
+    // Waits for a sign of the program, at most `limit` and no longer than the program runs.
+    // Returns "" or the reason, which begins with `missing`.
+    std::string await(const std::function<bool()> &ready, milliseconds limit, const std::string &missing) const {
+        bool seen = false;
+        waitFor(
+            [&] {
+                seen = ready();
+                return seen || !ending().empty();
+            },
+            limit);
+        return seen ? std::string{} : explain(missing);
+    }
+
+    // Runs another program to its end as the same user, with the same environment and log.
+    int runBeside(std::vector<std::string> argv) const {
+        return runToEnd(std::move(argv), m_environment, m_log, m_user);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_argv, m_environment;
+    std::string m_log;
+    std::optional<User> m_user;
+    pid_t m_pid = -1;
+};
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -458,10 +534,12 @@
         return false;
     }
 
+    // What a phase measures: names, each with the processes whose figures are added up under it.
+    using Roles = std::vector<std::pair<std::string, std::vector<pid_t>>>;
+
     // The host half measures the phase; the windows it measured come back.
-    std::optional<std::vector<std::pair<double, double>>> measure(
-        const std::string &subject, const std::string &phase, const std::string &note,
-        const std::vector<std::pair<std::string, std::vector<pid_t>>> &roles) {
+    std::optional<std::vector<std::pair<double, double>>> measure(const std::string &subject, const std::string &phase,
+                                                                  const std::string &note, const Roles &roles) {
         // Builds one tab-separated line, such as "measure", "nocturo", "idle", the note, then
         // "nocturo=812" and "system bus + logind=71,75". An empty note still takes up its field,
         // so the roles always begin at the fifth.
@@ -488,13 +566,26 @@
             windows.emplace_back(std::atof(parts[i].c_str()), std::atof(parts[i + 1].c_str()));
         return windows;
     }
-    // Measures and, for a tray program, reports the tray signals of each window.
-    bool phase(const std::string &subject, const std::string &phase, const std::string &note,
-               const std::vector<std::pair<std::string, std::vector<pid_t>>> &roles, bool tray) {
-        const auto windows = measure(subject, phase, note, roles);
-        if (!windows) return failed(m_failure.empty() ? subject + " " + phase + ": not measured" : m_failure);
+    // Measures and, for a tray program, reports the tray signals of each window. The subject has
+    // to be running before and after: figures of a process that exited say nothing about it.
+    bool phase(const Subject &subject, const std::string &phase, const std::string &note, const Roles &others,
+               bool tray) {
+        const std::string &name = subject.name();
+        if (const auto ending = subject.ending(); !ending.empty())
+            return failed(name + " " + phase + ": not measured, the program " + ending);
+        // The shared services go into each phase's roles, so work that a subject causes in the bus
+        // or in logind is measured next to the subject's own.
+        Roles roles;
+        roles.emplace_back(name, std::vector<pid_t>{subject.pid()});
+        roles.insert(roles.end(), others.begin(), others.end());
+        roles.emplace_back("system bus + logind", m_services);
+        const auto windows = measure(name, phase, note, roles);
+        // Asked before the answer is looked at: an exit explains a refusal as well as odd figures.
+        if (const auto ending = subject.ending(); !ending.empty())
+            return failed(name + " " + phase + ": measured only in part, the program " + ending);
+        if (!windows) return failed(m_failure.empty() ? name + " " + phase + ": not measured" : m_failure);
         if (!tray) return true;
-        std::string line = "tray\t" + subject + "\t" + phase;
+        std::string line = "tray\t" + name + "\t" + phase;
         // dbus-monitor writes each signal as it comes; the last window's may still be on its way.
         std::this_thread::sleep_for(200ms);
         // One count for each window, in the order the windows were given: "tray", "caffeine",
@@ -515,14 +606,6 @@
         sendLine(m_control, line);
         readLine(m_control);
     }
-    std::vector<std::pair<std::string, std::vector<pid_t>>> withServices(
-        std::vector<std::pair<std::string, std::vector<pid_t>>> roles) const {
-        // The shared services go into each phase's roles, so work that a subject causes in the bus
-        // or in logind is measured next to the subject's own. `roles` is a copy, so the caller's
-        // list is not changed.
-        roles.emplace_back("system bus + logind", m_services);
-        return roles;
-    }
 
     std::vector<std::string> baseEnvironment(const std::string &home) const {
         // launch passes exactly these entries, so nothing from this process's own environment
@@ -551,48 +634,48 @@
     void settle() { std::this_thread::sleep_for(m_options.settle); }
 
     bool floor() {
-        auto environment = baseEnvironment(homeFor("floor", {0, 0}));
-        const pid_t pid = launch({"/usr/bin/systemd-inhibit", "--what=sleep:idle:handle-lid-switch", "--who=footprint",
-                                  "--why=floor", "--mode=block", "/usr/bin/sleep", "infinity"},
-                                 environment, m_log);
+        Subject subject("floor",
+                        {"/usr/bin/systemd-inhibit", "--what=sleep:idle:handle-lid-switch", "--who=footprint",
+                         "--why=floor", "--mode=block", "/usr/bin/sleep", "infinity"},
+                        baseEnvironment(homeFor("floor", {0, 0})), m_log);
+        subject.start();
         // Starting the process is not enough: the lock has to show in logind's list under the
         // --who name given above before the phase may be called "lock held".
-        if (!waitFor(
+        if (const auto why = subject.await(
                 [] {
                     return LiveHelper::runProgram({"/usr/bin/systemd-inhibit", "--list", "--no-pager"})
                                .output.find("footprint") != std::string::npos;
                 },
-                10s))
-            return failed("systemd-inhibit did not take its lock from logind");
+                10s, "systemd-inhibit did not take its lock from logind");
+            !why.empty())
+            return failed(why);
         settle();
-        const bool ok = phase("floor", "lock held", "systemd-inhibit + sleep, a block lock of logind",
-                              withServices({{"floor", {pid}}}), false);
-        end(pid);
-        return ok;
+        return phase(subject, "lock held", "systemd-inhibit + sleep, a block lock of logind", {}, false);
     }
 
     bool caffeine() {
-        auto environment = baseEnvironment(homeFor("caffeine", {0, 0}));
+        Subject subject("caffeine", {"/usr/bin/caffeine-indicator"}, baseEnvironment(homeFor("caffeine", {0, 0})),
+                        m_log);
         // Launched as often as a phase has windows, each time until its tray item is there; the
         // last one stays for the measuring. On a loaded machine caffeine-indicator has been seen
         // to start without a bus connection (a GLib critical, and no tray item ever): a second
         // start is still a fair comparison, and its time is the one of the start that worked.
-        pid_t pid = -1;
         std::vector<double> times;
         for (int launchNumber = 0; launchNumber < m_options.windows; ++launchNumber) {
-            end(pid);
             for (int attempt = 1;; ++attempt) {
+                subject.stop();
                 // The panel log keeps the items of earlier launches, so a new item is recognised
                 // by the count growing. With 2 entries before, the wait ends at the third.
                 const auto before = registrations(m_panelLog).size();
                 const double launched = monotonicSeconds();
-                pid = launch({"/usr/bin/caffeine-indicator"}, environment, m_log);
-                if (waitFor([&] { return registrations(m_panelLog).size() > before; }, 30s)) {
+                subject.start();
+                const auto why = subject.await([&] { return registrations(m_panelLog).size() > before; }, 30s,
+                                               "caffeine-indicator exported no tray item");
+                if (why.empty()) {
                     times.push_back((registrations(m_panelLog).back().at - launched) * 1000.0);
                     break;
                 }
-                end(pid);
-                if (attempt == 2) return failed("caffeine-indicator exported no tray item");
+                if (attempt == 2) return failed(why);
             }
         }
         // The last entry belongs to the process that is still running; its owner and path address
@@ -601,20 +684,13 @@
         const Registration item = registrations(m_panelLog).back();
         launchTimes("caffeine", "its tray item", times);
         settle();
-        if (!phase("caffeine", "idle", "", withServices({{"caffeine", {pid}}}), true)) {
-            end(pid);
-            return false;
-        }
+        if (!phase(subject, "idle", "", {}, true)) return false;
         // Its menu's first entry switches the inhibition on, as a click in the panel would.
-        if (runToEnd({"/usr/bin/python3", here + "/dbusmenu_click.py", item.owner, item.path, "Activate"}, environment,
-                m_log) != 0) {
-            end(pid);
-            return failed("could not activate caffeine through its menu");
-        }
+        if (subject.runBeside(
+                {"/usr/bin/python3", here + "/dbusmenu_click.py", item.owner, item.path, "Activate"}) != 0)
+            return failed(subject.explain("could not activate caffeine through its menu"));
         settle();
-        const bool ok = phase("caffeine", "active", "", withServices({{"caffeine", {pid}}}), true);
-        end(pid);
-        return ok;
+        return phase(subject, "active", "", {}, true);
     }
 
     // The helper as a user's machine has it: installed by the real install script, as pkexec
@@ -677,6 +753,20 @@
         for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
     }
 
+    // How many of the children `pids` are no longer running and how the last of them ended; empty
+    // while all run. A child that could not become `sleep` is found here, not by its fork.
+    static std::string endedAmong(const std::vector<pid_t> &pids) {
+        std::size_t ended = 0;
+        std::string last;
+        for (const pid_t pid : pids)
+            if (const auto ending = endingOf(pid); !ending.empty()) {
+                ++ended;
+                last = ending;
+            }
+        if (ended == 0) return {};
+        return std::to_string(ended) + " of " + std::to_string(pids.size()) + ", the last one " + last;
+    }
+
     bool nocturo() {
         const std::string program = stage + "/bin/nocturo";
         const std::string control = stage + "/bin/nocturoctl";
@@ -686,33 +776,31 @@
             return failed("nocturo is not built");
         const User user{test::nobodyUid(), test::nobodyGid()};
         if (!installHelper(user)) return false;
-        auto environment = baseEnvironment(homeFor("nocturo", user));
+        Subject subject("nocturo", {program}, baseEnvironment(homeFor("nocturo", user)), m_log, user);
 
         // Launched as often as a phase has windows, each time until the popover has opened by
         // itself and the tray item is there; the last one stays for the measuring.
-        pid_t pid = -1;
         std::vector<double> shownTimes, trayTimes;
         for (int launchNumber = 0; launchNumber < m_options.windows; ++launchNumber) {
-            end(pid);
+            subject.stop();
             const auto before = registrations(m_panelLog).size();
             const double launched = monotonicSeconds();
-            pid = launch({program}, environment, m_log, user);
+            subject.start();
             std::optional<double> shown;
-            if (!waitFor(
+            if (const auto why = subject.await(
                     [&] {
                         // Keeps the time the window was mapped as well as the fact. Windows
                         // narrower than 200 pixels are ignored.
-                        shown = m_display.mappedBy(pid, 200);
+                        shown = m_display.mappedBy(subject.pid(), 200);
                         return shown.has_value();
                     },
-                    30s)) {
-                end(pid);
-                return failed("nocturo opened no popover after its first state");
-            }
-            if (!waitFor([&] { return registrations(m_panelLog).size() > before; }, 10s)) {
-                end(pid);
-                return failed("nocturo exported no tray item");
-            }
+                    30s, "nocturo opened no popover after its first state");
+                !why.empty())
+                return failed(why);
+            if (const auto why = subject.await([&] { return registrations(m_panelLog).size() > before; }, 10s,
+                                               "nocturo exported no tray item");
+                !why.empty())
+                return failed(why);
             // Both times come from what was recorded when the event happened, so waiting for the
             // popover before the tray item does not lengthen the tray item's time, whichever came
             // first.
@@ -724,29 +812,36 @@
         launchTimes("nocturo", "its first state (the popover open)", shownTimes);
         // Sitting in the tray: the popover that opened by itself is closed, as a click elsewhere
         // or on the icon closes it.
-        if (runToEnd({"/usr/bin/python3", here + "/dbusmenu_click.py", item.owner, item.path, "--activate"}, environment,
-                m_log, user) != 0 ||
-            !waitFor([&] { return m_display.allUnmapped(pid, 200); }, 10s)) {
-            end(pid);
-            return failed("the popover did not close on a click on the tray icon");
-        }
+        const std::string notClosed = "the popover did not close on a click on the tray icon";
+        if (subject.runBeside(
+                {"/usr/bin/python3", here + "/dbusmenu_click.py", item.owner, item.path, "--activate"}) != 0)
+            return failed(subject.explain(notClosed));
+        // The windows of a program that crashed are unmapped too; phase() tells the two apart.
+        if (const auto why =
+                subject.await([&] { return m_display.allUnmapped(subject.pid(), 200); }, 10s, notClosed);
+            !why.empty())
+            return failed(why);
         settle();
         // Used for both idle phases, so their figures cover the same processes. The extra
         // processes are not a role; what is compared is how nocturo and the helper react to their
         // presence.
-        const auto idleRoles = withServices({{"nocturo", {pid}}, {"helper", {m_helper}}});
-        bool ok = phase("nocturo", "idle", "in the tray, popover closed, no rules", idleRoles, true);
+        const Roles idleRoles = {{"helper", {m_helper}}};
+        bool ok = phase(subject, "idle", "in the tray, popover closed, no rules", idleRoles, true);
         if (ok) {
             const auto extra = idleProcesses(user, m_options.extraProcesses);
             if (static_cast<int>(extra.size()) != m_options.extraProcesses) {
                 endAll(extra);
-                end(pid);
                 return failed("could not start the user's extra processes");
             }
             settle();
-            ok = phase("nocturo", "idle + 2,000 processes",
+            // Looked at on both sides of the measuring, so the phase had all of them throughout.
+            auto lost = endedAmong(extra);
+            ok = lost.empty() &&
+                 phase(subject, "idle + 2,000 processes",
                        std::to_string(extra.size()) + " `sleep` processes of the same user", idleRoles, true);
+            if (ok) lost = endedAmong(extra);
             endAll(extra);
+            if (!lost.empty()) return failed("the user's extra processes ended early: " + lost);
         }
 
         // A session started by the scripting client, measured while it keeps sleep disabled; a
@@ -758,31 +853,29 @@
             // The client runs as the same user and in the same environment as the program. Its
             // success says the request was accepted; whether sleep is really disabled is waited
             // for separately.
-            if (runToEnd(argv, environment, m_log, user) != 0) return failed("nocturoctl refused the " + name);
-            if (!waitFor([] { return LiveHelper::sleepDisabled() == true; }, 15s))
-                return failed("the " + name + " did not disable sleep");
+            if (subject.runBeside(argv) != 0) return failed(subject.explain("nocturoctl refused the " + name));
+            if (const auto why = subject.await([] { return LiveHelper::sleepDisabled() == true; }, 15s,
+                                               "the " + name + " did not disable sleep");
+                !why.empty())
+                return failed(why);
             settle();
             // Read anew for each session, after sleep is known to be disabled, so it names the
             // holder that belongs to this session.
             const pid_t lockHolder = holder();
             if (lockHolder <= 0) return failed("the tool recorded no holder of the logind lock");
-            const bool measured = phase(
-                "nocturo", name, note,
-                withServices({{"nocturo", {pid}}, {"helper", {m_helper}}, {"holder", {lockHolder}}}), true);
+            const bool measured =
+                phase(subject, name, note, {{"helper", {m_helper}}, {"holder", {lockHolder}}}, true);
             // Runs even when the measuring failed. Waiting for sleep to be enabled again matters
             // for the next session: otherwise its own wait could be satisfied by what this one
             // left behind.
-            runToEnd({control, "stop", "session"}, environment, m_log, user);
+            subject.runBeside({control, "stop", "session"});
             waitFor([] { return LiveHelper::sleepDisabled() == false; }, 15s);
             return measured;
         };
-        // A phase that failed skips the sessions after it, but control still reaches the end()
-        // below, so the program is stopped in either case.
-        ok = ok && sessionPhase({"start", "session"}, "indefinite session", "sleep disabled, popover closed") &&
-             sessionPhase({"start session for minutes 30"}, "30-minute session",
-                          "over a minute from its end, popover closed");
-        end(pid);
-        return ok;
+        // A phase that failed skips the sessions after it; `subject` stops the program either way.
+        return ok && sessionPhase({"start", "session"}, "indefinite session", "sleep disabled, popover closed") &&
+               sessionPhase({"start session for minutes 30"}, "30-minute session",
+                            "over a minute from its end, popover closed");
     }
 
     Options m_options;
